When a universal add fails because the tag or FTS file cannot be sized, or because there is no memory for the entry, the server is told of the failed entry before the failure is logged. The log line ends with errno, so it can show a code left by that exchange instead of the real cause. Make these lines carry the errno of the failure itself. QvCSUniversalAddDocument also does its sizing, allocating and filling in one long body; please break it into separate steps. Statuses, message texts, check order and entry bytes must stay the same.

The defect comes from the order of two calls. In QvCSUniversalAddDocument, a failure before the send first calls the fail lambda, which calls QvCSLogFailedEntry, and then calls LogMessage. Three of those LogMessage calls pass 1 as the first argument: the one for the tag file, the one for the FTS file and the one for a failed allocation. With a non-zero first argument, LogMessage ends the line with " : " and the current errno. QvCSLogFailedEntry is a whole request to the server, so it runs between the failure and the line that is supposed to explain it.

The allocation branch shows that the errno value matters to whoever wrote it. Its comment says that bad_alloc does not set errno, so the branch sets ENOMEM before the failure is reported. However, the fail call comes right after that assignment and the LogMessage call comes after fail. The value therefore has to survive a network exchange, and nothing in these lines ensures that it does.

Here is a concrete case. A caller passes a tag path that does not exist, a source name, and a connection whose serverVersion is at least kSourceLevel. FileSizeOf gives -1 and probably leaves errno at ENOENT, which is 2 on Linux. The lambda then sends the failed entry message. If the transport leaves errno at 11 on the way, the present line reads "0 byte tag file, or unable to get its size for" the path, followed by " : 11". With errno restored, the same line ends in " : 2", which points at the missing file.

Without a source the problem does not arise, because QvCSLogFailedEntry sends nothing in that case. The wrong code therefore appears only for entries that carry a source and only when the exchange touches errno. That makes it easy to overlook, and misleading for anyone who reads the log afterwards.

The simplest cure would be to swap the two calls and log first. I decide against it, because QvCSLogFailedEntry can write messages of its own when its exchange fails, and swapping would change the order of lines in the log. Saving errno before the exchange and restoring it afterwards keeps the order and corrects only the number. LogMessage already promises to keep errno as its caller left it, so this gives the notice to the server the same property.

I want that save and restore in exactly one place, so the lambda becomes a small struct, FailedEntryNotice, which holds the connection and the source and has a call operator. The variable in the function keeps the name fail, so calls written as fail with a reason stay valid. A named type is also what lets me pass the notice to helper functions. A lambda would need a template parameter or std::function for that, and neither is worthwhile here.

The second half of the work is the length of the function. It sizes the BLOBs, sizes the tag file, sizes the FTS file, allocates, writes the words, then reads and scrambles each file, with the failure handling of every step inline. I move each step into a function in the anonymous namespace that returns a bool. The statuses stay in QvCSUniversalAddDocument, so a reader can still see there which step gives kNothingToAdd, kAddNoEntry or kUniversalAddUnreadable.

MeasureBLOBs takes over the BLOB loop as it stands. A null blobPaths array still yields a null path, a size below 1 still ends the add at the first such file, and the log line still prints an empty text for a null path. That line passes 0 to LogMessage, so it has no errno suffix and its text does not change.

The tag and FTS checks differ only in the path, the word in the log line and the reason sent to the server, so one function, MeasureSideFile, serves both. The format "0 byte %s file, or unable to get its size for %s" with "tag" or "FTS" produces the same text as the two present literals. I pass the reason as a complete literal instead of composing it, because it goes to the server and should be easy to find by searching for it.

The order of those two checks has to stay. Today the tag file is sized before the FTS file, although the FTS bytes precede the tag bytes in the entry. If both files are empty, the tag failure is the one the server hears about, and it must remain so. I therefore keep the two calls in that order in the main function, with the comment that explains it, instead of hiding the sequence in a helper.

Allocation is the one step that the fast add and the universal add share, since both wrap NewDataBlock in the same try block. AllocateEntry moves the new block into the caller's vector and returns false with errno at ENOMEM when no memory is available. Moving matters, because a block from NewDataBlock has spare room behind its bytes for the request body, and a copy would lose it. The fast add still reports "Unable to allocate buffer for entry" and still returns kAddNoEntry; that errno is now set on its path too has no effect on the text, because ReportError has no errno suffix.

FillEntry writes the layout words and then reads and scrambles the files in order. Take a 1000-byte BLOB, a 50-byte FTS file and a 200-byte tag file with no source and no numbers. The words occupy 32 bytes, so the BLOB starts at offset 32, the FTS file at 1032 and the tag file at 1082. The present loop gives these offsets and the new function gives the same ones, because the pointer still advances by file.size after each scramble. The entry on the wire is unchanged.

One limit remains. For an empty tag file, FileSizeOf may succeed and leave errno at some older value, so the suffix then says nothing about the file. That is already the case today, and the message itself covers it by naming both possibilities. What the new code guarantees is that the number is the one present when the failure was found, and that the notice to the server does not replace it.

A test should use a missing tag file together with a source on a server that accepts failed entries, and check that the log line ends in ENOENT while the status is kNothingToAdd and the server has received its reason. The same case with a missing FTS file will not work, because such a file is dropped before it is sized; a directory given as the FTS path should reach that branch. An add with a BLOB, an FTS file and a tag file should also pin the order of the bytes in the entry, since the filling code moves.

@@ -5,7 +5,9 @@
  * universal adds size one buffer for the whole entry, read each file straight into its place,
  * scramble those bytes under kEntryKey, and hand the buffer to SendEntry, which moves it into a
  * request and reads the result header. AddResultStatus and RefusalStatus then map that header to
- * 0, a refusal's status or -1.
+ * 0, a refusal's status or -1. The universal add works in steps: it sizes its files, allocates the
+ * buffer and fills it. A step that fails tells the server through FailedEntryNotice and then logs
+ * the failure with the errno that the step left.
  */
 #include "archive/add_document.h"
 
@@ -69,12 +71,93 @@
   return size > 0 && std::fread(out, static_cast<std::size_t>(size), 1, file) == 1;
 }
 
+// Makes the buffer of a one-request add. False, with errno at ENOMEM, when there is no memory for
+// it; the caller reports that in its own words.
+bool AllocateEntry(int64_t length, std::vector<uint8_t>* entry) {
+  try {
+    *entry = NewDataBlock(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // bad_alloc does not set errno, so it is set here before the failure is reported.
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 // One file of a universal add: its path, size and place in the entry.
 struct EntryFile {
   const char* path;
   int64_t size;
   const char* failedEntry;  // the reason sent when its bytes do not match
 };
+
+// Tells the server that an entry was not added. The exchange may change errno, and the log line
+// that follows may end with it, so errno is put back to what the failure itself left.
+struct FailedEntryNotice {
+  QvCSConnection* connection;
+  const char* source;  // null when the source is not sent
+
+  void operator()(const char* reason) const {
+    const int failure = errno;
+    QvCSLogFailedEntry(connection, source, reason);
+    errno = failure;
+  }
+};
+
+// Sizes the BLOBs of a universal add, in the order given, into `layout` and `files`. False after
+// the failure of one was told to the server and logged.
+bool MeasureBLOBs(const char* const blobPaths[], int32_t count, const FailedEntryNotice& fail,
+                  UniversalAddLayout* layout, std::vector<EntryFile>* files) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* path = blobPaths != nullptr ? blobPaths[i] : nullptr;
+    const int64_t size = FileSizeOf(path);
+    // A zero-byte BLOB is refused just like one whose size cannot be taken, and the first such
+    // file ends the whole add.
+    if (size < 1) {
+      fail("0 Byte file or error getting file size of BLOB");
+      LogMessage(0, "0 byte file or error getting file size of blob %s",
+                 path != nullptr ? path : "");
+      return false;
+    }
+    layout->blobSizes.push_back(size);
+    files->push_back({path, size, "File read into buffer doesnt match size expected"});
+  }
+  return true;
+}
+
+// Sizes the tag or the FTS file of a universal add; `kind` names it in the log. False after an
+// empty file, or one whose size cannot be taken, was told to the server as `reason` and logged.
+bool MeasureSideFile(const char* path, const char* kind, const char* reason,
+                     const FailedEntryNotice& fail, int64_t* size) {
+  *size = FileSizeOf(path);
+  if (*size >= 1) return true;
+  fail(reason);
+  LogMessage(1, "0 byte %s file, or unable to get its size for %s", kind, path);
+  return false;
+}
+
+// Fills a universal add's entry at `out`: first the words that describe the layout, then the file
+// bytes in the order of `files`: the BLOBs as given, the FTS file, the tag file. False after a
+// file that does not read back whole was told to the server and logged.
+bool FillEntry(const UniversalAddLayout& layout, const std::vector<EntryFile>& files,
+               const FailedEntryNotice& fail, uint8_t* out) {
+  WriteUniversalAddWords(out, layout);
+  uint8_t* at = out + UniversalAddWordsSize(layout);
+  for (const EntryFile& file : files) {
+    // A file that reads back a different number of bytes than its earlier size fails the add, so a
+    // file that changed between sizing and reading is not sent.
+    if (ReadFileIntoBuffer(file.path, at, file.size) != file.size) {
+      fail(file.failedEntry);
+      LogMessage(0, "File read into buffer doesnt match size for %s", file.path);
+      return false;
+    }
+    // Each file is scrambled in place right after it is read, and then at moves past it to the
+    // next file's place.
+    QvCSScramble(at, static_cast<std::size_t>(file.size), kEntryKey);
+    at += file.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,9 +272,7 @@
     return kFastAddUnreadable;
   }
   std::vector<uint8_t> entry;
-  try {
-    entry = NewDataBlock(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
+  if (!AllocateEntry(length, &entry)) {
     ReportError("Unable to allocate buffer for entry");
     return kAddNoEntry;
   }
@@ -234,8 +315,8 @@
   if (connection->serverVersion < kDocNumbersLevel) docNumber = docCount = 0;
   if (debugLevel != 0) LogMessage(0, "About to universal add document");
   // Every failure before the send goes through fail, which tells the server of a failed entry for
-  // the source (null when the source is not sent).
-  const auto fail = [&](const char* reason) { QvCSLogFailedEntry(connection, source, reason); };
+  // the source and keeps errno for the log line after it.
+  const FailedEntryNotice fail{connection, source};
 
   // A count of 0 or less adds no BLOB and leaves only the FTS and tag files.
   if (count > kMaxUniversalBLOBs) {
@@ -251,39 +332,21 @@
   layout.dFlag = dFlag != 0;
   layout.blobType = blobType;
   std::vector<EntryFile> files;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* path = blobPaths != nullptr ? blobPaths[i] : nullptr;
-    const int64_t size = FileSizeOf(path);
-    // A zero-byte BLOB is refused just like one whose size cannot be taken, and the first such
-    // file ends the whole add.
-    if (size < 1) {
-      fail("0 Byte file or error getting file size of BLOB");
-      LogMessage(0, "0 byte file or error getting file size of blob %s",
-                 path != nullptr ? path : "");
-      return kNothingToAdd;
-    }
-    layout.blobSizes.push_back(size);
-    files.push_back({path, size, "File read into buffer doesnt match size expected"});
-  }
+  if (!MeasureBLOBs(blobPaths, count, fail, &layout, &files)) return kNothingToAdd;
   // An FTS file that may not exist is dropped without a report, and the entry goes on without it.
   if (Named(ftsPath) && !FileMayExist(ftsPath)) ftsPath = nullptr;
   layout.hasFTS = Named(ftsPath);
   layout.hasTag = Named(tagPath);
-  if (layout.hasTag) {
-    // The tag size is taken before the FTS size, yet the tag's bytes are placed after the FTS
-    // bytes, following the order of files.
-    layout.tagSize = FileSizeOf(tagPath);
-    if (layout.tagSize < 1) {
-      fail("0 Byte file or error getting file size of tag file");
-      LogMessage(1, "0 byte tag file, or unable to get its size for %s", tagPath);
-      return kNothingToAdd;
-    }
+  // The tag size is taken before the FTS size, yet the tag's bytes are placed after the FTS
+  // bytes, following the order of files.
+  if (layout.hasTag &&
+      !MeasureSideFile(tagPath, "tag", "0 Byte file or error getting file size of tag file",
+                       fail, &layout.tagSize)) {
+    return kNothingToAdd;
   }
   if (layout.hasFTS) {
-    layout.ftsSize = FileSizeOf(ftsPath);
-    if (layout.ftsSize < 1) {
-      fail("0 Byte file or error getting file size of FTS file");
-      LogMessage(1, "0 byte FTS file, or unable to get its size for %s", ftsPath);
+    if (!MeasureSideFile(ftsPath, "FTS", "0 Byte file or error getting file size of FTS file",
+                         fail, &layout.ftsSize)) {
       return kNothingToAdd;
     }
     files.push_back(
@@ -308,32 +371,12 @@
     return kNothingToAdd;
   }
   std::vector<uint8_t> entry;
-  try {
-    entry = NewDataBlock(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    // bad_alloc does not set errno, so it is set here before the failure is reported.
-    errno = ENOMEM;
+  if (!AllocateEntry(length, &entry)) {
     fail("Unable to allocate memory for entry");
     LogMessage(1, "Unable to allocate buffer of %u bytes for entry", static_cast<uint32_t>(length));
     return kAddNoEntry;
   }
-  // The entry starts with the words that describe the layout. The file bytes follow in the order
-  // of files: the BLOBs as given, then the FTS file, then the tag file.
-  WriteUniversalAddWords(entry.data(), layout);
-  uint8_t* at = entry.data() + UniversalAddWordsSize(layout);
-  for (const EntryFile& file : files) {
-    // A file that reads back a different number of bytes than its earlier size fails the add, so a
-    // file that changed between sizing and reading is not sent.
-    if (ReadFileIntoBuffer(file.path, at, file.size) != file.size) {
-      fail(file.failedEntry);
-      LogMessage(0, "File read into buffer doesnt match size for %s", file.path);
-      return kUniversalAddUnreadable;
-    }
-    // Each file is scrambled in place right after it is read, and then at moves past it to the
-    // next file's place.
-    QvCSScramble(at, static_cast<std::size_t>(file.size), kEntryKey);
-    at += file.size;
-  }
+  if (!FillEntry(layout, files, fail, entry.data())) return kUniversalAddUnreadable;
 
   QvCSHeader result;
   const int32_t sent =
